The number tests check what the leading-number readers return, but they never look at what `scan_leading_number` itself hands back. The money reader uses that scan too, so a lost sign, a dropped zero after the point or a missed decimal point could go unnoticed as long as the numeric value still comes out right. Please cover the scan directly: sign, whole digits, point and fraction digits, for ASCII and full-width texts, including texts without a number. The existing reader tables should also confirm that the scanned parts stand for the same number as the text.

The tests reach the scanner only through its numeric results. The loop over the whole-number table calls `numbers::to_int` and compares an int32, and the loop over the decimal table calls `numbers::to_number` and compares a double. `scan_leading_number` is declared in the same header and returns a `LeadingNumber` with four fields: `negative`, `whole`, `point` and `fraction`. Nothing in these loops looks at those fields.

That matters because the scan has a consumer of its own. The header says that the money reader uses `scan_leading_number` as well, so that one scanner reads every number text. A money reader probably cares about the digits as written, where a double only cares about their value. The fields are therefore a contract in their own right, and this file is the natural place to state it.

A numeric result hides some faults. Take the text "10.10". `to_number` gives 10.1 whether the scanned fraction is "10" or has shrunk to "1", so a check on the double accepts both. With a direct check, `whole` must be "10" and `fraction` must be "10", and a shortened fraction fails. The text "5." is similar: its value is 5.0 whether or not `point` is set, while the direct check requires `point` to be true and `fraction` to be empty.

I want a table for the scanner in the style of the other tests, with one row per text and one expected value per field. I compare each field with its own `EXPECT_EQ`, so that a failure says which field is wrong, and I stream the quoted text as the reader loops do. Defining an equality operator for `LeadingNumber` in the test would make the loop shorter, but a failing comparison would then say little about what differs.

The rows follow what the header promises. Full-width digits, signs and points must come back as ASCII, so "－１２" gives a negative number with `whole` "12", and "１２．５" gives "12" and "5" with `point` set. Leading blanks are skipped, the ideographic one included. In "-0.005" the zeros after the point are part of the fraction, so I expect "005". In ".5" the whole part is empty, and "3.2.1" stops at the second point with "2" as its fraction.

Range is another place where the scan differs from the readers. The header says that `to_int` saturates at the 32-bit range, but the scan returns strings and describes no limit of that kind. A row with "99999999999" expects all eleven digits in `whole`. That makes it plain that clamping belongs to the reader and must not move into the shared scanner, where it would also change what the money reader receives.

The table alone would leave the scanner and the readers as two separate sets of expectations. To tie them together, I put the scanned parts back into one ASCII text with a small helper, and have the two reader loops read that text as well. The result must equal the same `c.expected`. For "１２．５" the rebuilt text is "12.5", which reads as 12.5 just as the full-width text does. This gives every row of both tables a second use without repeating the rows.

I considered converting the parts to a number inside the test with a standard library function instead. That would add a second conversion with its own range rules, and the clamping of large values would have to be imitated. Passing the rebuilt text to the same reader avoids this. The weakness is that a fault shared by the scan and the reader could cancel out, for example a shortened fraction, and that is exactly what the field-by-field table covers.

Texts with a sign or a point but no digits need care. The header does not say whether `negative` stays set when no digits follow a sign, so I do not want the new table to settle that question. The decimal table has the row "-.", which expects 0.0. Whichever of the sign and the point the scan keeps there, the rebuilt text has no digits and must still read as 0. For texts with nothing numeric at all, such as "abc" and the empty text, the field defaults in the struct are clear, so I pin those directly.

No existing expectation has to change, and no further header is needed, because `std::string` is already available here and `LeadingNumber` comes with `common/numbers.h`. The comment at the top should mention the scanner, since it lists what the tests cover. I keep the scanner table next to the reader tests and before the writers, so that everything about reading stays together.

@@ -1,5 +1,5 @@
-// Number texts: the leading-number readers (ASCII and full-width forms) and the plain-notation
-// writers with 13 and 6 significant digits.
+// Number texts: the leading-number scanner and the readers that go with it (ASCII and full-width
+// forms), and the plain-notation writers with 13 and 6 significant digits.
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,17 @@
 #include <string>
 
 namespace {
+
+// The scanned parts put back together as one ASCII text. A reader must take the same number from
+// it as from the text that was scanned.
+std::string ascii_text(const numbers::LeadingNumber& number) {
+    std::string text = number.negative ? "-" : "";
+    text += number.whole;
+    if (number.point) {
+        text += '.';
+    }
+    return text + number.fraction;
+}
 
 // One row of the to_int table. Any text that does not begin with a number, after leading blanks,
 // expects 0.
@@ -47,6 +58,8 @@
     for (const auto& c : cases) {
         // The text is streamed in quotes so that a failure names its row.
         EXPECT_EQ(numbers::to_int(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(numbers::to_int(ascii_text(numbers::scan_leading_number(c.text))), c.expected)
+            << "scanned from \"" << c.text << '"';
     }
 }
 
@@ -66,6 +79,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(numbers::to_number(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(numbers::to_number(ascii_text(numbers::scan_leading_number(c.text))),
+                         c.expected)
+            << "scanned from \"" << c.text << '"';
     }
 }
 
@@ -75,6 +91,43 @@
     EXPECT_EQ(numbers::to_number(std::string(400, '9')), std::numeric_limits<double>::max());
     EXPECT_EQ(numbers::to_number("-" + std::string(400, '9')), -std::numeric_limits<double>::max());
     EXPECT_EQ(numbers::to_number("0." + std::string(400, '0') + "1"), 0.0);
+}
+
+struct ScanCase {
+    const char* text;
+    bool negative;
+    const char* whole;
+    bool point;
+    const char* fraction;
+};
+
+// The scanner hands on the digits as they are written, in ASCII. Zeros of the fraction are kept,
+// and a value beyond the int32 range is not clamped: that is the work of to_int.
+TEST(NumbersScan, SplitsTheLeadingNumberIntoItsParts) {
+    const ScanCase cases[] = {
+        {"123", false, "123", false, ""},
+        {"  42abc", false, "42", false, ""},
+        {"　7", false, "7", false, ""},      // ideographic blank before the number
+        {"－１２", true, "12", false, ""},   // full-width minus
+        {"＋３个", false, "3", false, ""},   // full-width plus, then other text
+        {"１２．５", false, "12", true, "5"},  // full-width point
+        {"10.10", false, "10", true, "10"},
+        {"-0.005", true, "0", true, "005"},
+        {".5", false, "", true, "5"},
+        {"5.", false, "5", true, ""},
+        {"3.2.1", false, "3", true, "2"},
+        {"1e5", false, "1", false, ""},
+        {"99999999999", false, "99999999999", false, ""},
+        {"abc", false, "", false, ""},
+        {"", false, "", false, ""},
+    };
+    for (const auto& c : cases) {
+        const numbers::LeadingNumber number = numbers::scan_leading_number(c.text);
+        EXPECT_EQ(number.negative, c.negative) << '"' << c.text << '"';
+        EXPECT_EQ(number.whole, c.whole) << '"' << c.text << '"';
+        EXPECT_EQ(number.point, c.point) << '"' << c.text << '"';
+        EXPECT_EQ(number.fraction, c.fraction) << '"' << c.text << '"';
+    }
 }
 
 struct FormatCase {
